The refusal tests for note entry and dots are meant to prove that a refused operation leaves the score alone, but SameCells compares just the first item of each cell. A refusal that had already dotted, altered or added an upper note of a chord would still count as "unchanged". The comparison should cover every item in every cell as well as the cell's own word, and the existing refusal tests should use it. A dot refused on a chord for lack of room should be covered too, with proof that the comparison notices a changed chord.

Snapshot copies the cells of strand 0 into a vector of LNK, and SameCells compares that vector with the strand after the call under test. For each cell it compares item.word.w and the cell's own word. The first of these is the head item, which for a chord is one note out of several. The remaining notes are in the copies, because copying a cell clones its chain, but the comparison does not look at them. The refusal tests therefore promise more than they check.

The gap matters most for dots, because dotting a chord has to touch each of its notes. An implementation that changed the upper notes first and then found that the bar has no room would leave a damaged chord behind its exception. As long as the head and the cell's word were intact, SameCells would return true.

A concrete example is a crotchet chord of NoteWord(2, kCrotchet) and NoteWord(4, kCrotchet), whose words are 0x443 and 0x483. Suppose a refused dot leaves the second word as 0x48B, which is the same note with one dot. The present code compares 0x443 with 0x443, finds the cell's word equal, and reports no change. With whole item lists, {0x443, 0x483} is compared with {0x443, 0x48B}, and the result is false, as it should be.

To read the whole chain I use the score cursor. STATE::CellItemAt(n) gives the word of the n-th item of the current cell and the null item when there is none, so a loop that stops at kNullItem collects them all. Comparing CellPitchedCount before and after would be shorter, but it would catch only added or removed notes and would miss a dot, which is the very change these tests are about. Walking the chain by hand would tie the test to how LNK stores its items, which is not its business.

The snapshot therefore becomes a list of small records, each with the cell's own word and its item words. Its word member takes its type from LNK::word, so the test makes no assumption about that type. SameCells can then take a second snapshot and compare the two vectors, which also covers a difference in the number of cells, so the separate count check and the index casts are no longer needed. Both helpers have to take a non-const Score, since STATE is constructed from a non-const pointer. The tests already hold such a score, so only the declared type of before changes in the three existing refusal tests.

The stronger comparison needs a case in which it makes a difference, because the bars in those three tests are described with one word per cell. I take the bar of the dot that does not fit and append a second crotchet to cell 3. The chord lasts 16 units and has 4 units of ghost time after it, while a dot needs 8 more. ToggleDots should refuse this just as it does for the single note, since the notes of a chord share one length. That is an inference from the single-note test and the chord entry test, but a safe one.

The new test should pin down three things. First, the snapshot of cell 3 holds two items, which guards against a helper that silently reads only the head again. Second, the refusal throws OPCODE and the chord is the same afterwards. Third, appending one more note to that chord makes SameCells return false, so the comparison is shown to be able to fail. The message id is already checked in the single-note test, so I do not repeat it here.

One limit remains by design: the records hold words, not the extra information stored beside an item, which the present comparison does not read either. An item that is itself the null word would also end a cell's list early, but the bars built here contain none.

@@ -76,25 +76,32 @@
     return out;
 }
 
+// A cell's own word and the words of all its items, so that a change to any note of a chord shows.
+struct CellRecord {
+    decltype(LNK::word) word;
+    std::vector<NOTE> items;
+    bool operator==(const CellRecord&) const = default;
+};
+
 // Copies the cells before the call under test, so that SameCells can later show that a refusal
 // left the score alone.
-std::vector<LNK> Snapshot(const Score& score)
-{
-    return std::vector<LNK>(score.StrandAt(0).begin(), score.StrandAt(0).end());
-}
-
-bool SameCells(const std::vector<LNK>& before, const Score& score)
-{
-    const Strand& s = score.StrandAt(0);
-    // The counts are compared first because the loop indexes the snapshot by the strand's length.
-    if (static_cast<int>(before.size()) != s.Count())
-        return false;
-    for (int i = 0; i < s.Count(); ++i) {
-        if (before[static_cast<std::size_t>(i)].item.word.w != s.CellAt(i).item.word.w
-            || before[static_cast<std::size_t>(i)].word != s.CellAt(i).word)
-            return false;
+std::vector<CellRecord> Snapshot(Score& score)
+{
+    std::vector<CellRecord> out;
+    STATE caret(&score, 0);
+    for (int i = 0; i < score.StrandAt(0).Count(); ++i) {
+        caret.MoveToCell(i, 0);
+        out.push_back({ score.StrandAt(0).CellAt(i).word, {} });
+        // Past the last item of the cell the cursor answers with the null item.
+        for (int n = 0; caret.CellItemAt(n).w != kNullItem; ++n)
+            out.back().items.push_back(caret.CellItemAt(n));
     }
-    return true;
+    return out;
+}
+
+bool SameCells(const std::vector<CellRecord>& before, Score& score)
+{
+    return Snapshot(score) == before;
 }
 
 } // namespace
@@ -140,7 +147,7 @@
     // minim, crotchet, quaver, then one quaver of ghost time
     auto score = OneBar({ { NoteWord(1, kMinim) }, { NoteWord(2, kCrotchet) }, { NoteWord(3, kQuaver) },
         { Ghost(8) } });
-    const std::vector<LNK> before = Snapshot(*score);
+    const std::vector<CellRecord> before = Snapshot(*score);
     BLOC range = CaretAt(*score, 5);
     const NOTE crotchet = NoteWord(4, kCrotchet);
 
@@ -252,7 +259,7 @@
     };
     for (const Case& c : cases) {
         auto score = OneBar(c.cells);
-        const std::vector<LNK> before = Snapshot(*score);
+        const std::vector<CellRecord> before = Snapshot(*score);
         BLOC range = CaretAt(*score, c.caret);
         try {
             ToggleDots(range, c.doubleDots);
@@ -275,7 +282,7 @@
     // minim, crotchet, a semiquaver of ghost time, then a semiquaver and a quaver
     auto score = OneBar({ { NoteWord(1, kMinim) }, { NoteWord(2, kCrotchet) }, { Ghost(4) }, { NoteWord(3, 5) },
         { NoteWord(4, kQuaver) } });
-    const std::vector<LNK> before = Snapshot(*score);
+    const std::vector<CellRecord> before = Snapshot(*score);
     BLOC range = CaretAt(*score, 4);
 
     try {
@@ -286,3 +293,23 @@
     }
     EXPECT_TRUE(SameCells(before, *score));
 }
+
+// The same bar with a second note on the crotchet. The chord lasts 16 and has 4 units behind it,
+// so the dot is refused, and neither of the two notes may keep a trace of it.
+TEST(NoteEntryTests, RefusedDotLeavesTheWholeChordAlone)
+{
+    auto score = OneBar({ { NoteWord(1, kMinim) }, { NoteWord(2, kCrotchet) }, { Ghost(4) }, { NoteWord(3, 5) },
+        { NoteWord(4, kQuaver) } });
+    LNK& chord = score->StrandAt(0).CellAt(3);
+    chord.AppendItem(StrandBuilder::Item(NoteWord(4, kCrotchet)));
+    const std::vector<CellRecord> before = Snapshot(*score);
+    ASSERT_EQ(before[3].items.size(), 2u);
+    BLOC range = CaretAt(*score, 4);
+
+    EXPECT_THROW(ToggleDots(range, false), OPCODE);
+    EXPECT_TRUE(SameCells(before, *score));
+
+    // The comparison itself must notice a change behind the first note.
+    chord.AppendItem(StrandBuilder::Item(NoteWord(6, kCrotchet)));
+    EXPECT_FALSE(SameCells(before, *score));
+}
